The WindowFonts tests say little about who owns font bytes and how long they stay valid. The window font cache test compares just the size of the cached bytes with the embedded font's, and its lookups use a single name. Please cover these cases: a font loaded from memory after the caller overwrites its buffer, a font used after its resource table is taken away and its window is gone, and a record that outlasts the window that cached it and then the cache itself. Cached bytes should be compared in full. Mistakes here would leave text drawn from dead memory.

The window font cache test checks that a second window cannot replace the record named "Text". It looks at the style, the system flag and the face index, and then compares `record->bytes->size()` with the size of the embedded font's bytes. The comment above that check concludes from the equal sizes that the bytes are the first font's. That conclusion is stronger than the check, because equal length says nothing about content.

A concrete input shows the gap. Suppose the record held a buffer of the right length filled with zeros. The size comparison would pass, and so would the other three checks, since style, flag and face index are stored as separate fields of the record. Comparing `*record->bytes` with `roboto->ReadFontData().bytes` fails on the first byte that differs. Both sides are byte vectors, so this is a plain `EXPECT_EQ`, and it implies the size check it replaces.

The second gap is lifetime. Once the inner block ends, the test asks the first window for "Text", which is the record that the first window cached itself. Nothing there shows that a record contributed by the second window stays after that window is destroyed. `FontCache` keeps a count of users and empties only when the last one leaves, so such a record should survive. An implementation that dropped a window's own entries on destruction would still pass today.

I close this by caching the bold system font a second time, under the name "Strong", while the second window is alive. After that window is gone, the first window looks up "Strong" and expects style "Bold" with `isSystem` true. This also shows that two names hold two separate records, because "Text" still has to be found at the same point. I considered checking the number of entries in the window font cache instead, but the count is a detail of how a repeated name is handled, while a lookup is what the text field relies on.

The same record can answer one more question. `FindWindowFont` returns a `WindowFontRecord` by value, and its `bytes` member is a shared pointer. A copy taken before the caches empty should therefore stay readable afterwards. I hold that copy in `kept`, declared outside the outer block, together with `boldBytes`, a plain copy of what the bold font reported. After both caches reach size 0, `*kept->bytes` must still equal `boldBytes`, while a fresh `WindowFonts` must find neither "Text" nor "Strong".

The order of declarations matters here. `kept` and `boldBytes` have to live outside the scope whose end destroys `first`, otherwise the final comparison could not be written at all. The lookup into `kept` is followed by an `ASSERT_TRUE`, so a missing record ends the test before `kept->style` is read. `boldBytes` is an independent vector, so the last comparison does not depend on the cache or on the font object, which is destroyed with the inner block.

Fonts loaded from memory need their own case. The header promises that `LoadFontFromMemory` copies the bytes into a new registration, and a caller may well reuse or free its buffer straight after the call. A test that leaves the buffer untouched cannot tell a copy from a borrowed pointer. The new test reads the Roboto file into `original`, loads the font from a second vector named `buffer`, caches it under "Text" and then fills `buffer` with zeros.

With a real copy, `ReadFontData` afterwards gives face index 0, family "Roboto" and bytes equal to `original`. With a borrowed pointer, the font would see only zeros, so no table directory could be read, and the face index would be -1 according to the contract for unusable bytes. I overwrite the buffer rather than free it because reading freed memory is undefined behaviour and might pass by luck. Zeros give a defined and clearly wrong answer. The cached record is compared with `original` as well, since it is what the text field draws from.

The resource table is the third source whose lifetime matters. `SetResourceTable` can change the table while the window exists, so I want to pin both directions. Without a table, the name "roboto-regular.TTF" finds nothing. With `ui_platform_test_table` set, it loads a font, and after the table is set back to null, the same name finds nothing again. The font that was loaded in between must keep its bytes.

The spelling of that name is deliberate. A name that is not embedded is tried as a path on disk, so "Roboto-Regular.ttf" could succeed by accident if the tests ran in a directory holding that file. The lookup among embedded files ignores the case of A to Z, whereas a Linux file system normally does not, so the unusual spelling keeps the null results meaningful. A short comment in the test says so, because otherwise the name looks like a typing mistake.

That test also carries the font past the end of its window. The font is held by a `unique_ptr` outside the block, and the block ends with the only `WindowFonts` being destroyed. The memory font cache must then have size 0, yet `DataOf(font)` must still report style "Regular" and the full file content. This fits a `BytesFont` that shares ownership of its bytes with the cache. If the cache were the sole owner, the second read would touch released memory. `DataOf` also turns a null font into a mismatch instead of a crash.

What remains is small. The vectors, the optional and `std::fill` call for the standard headers that provide them. The opening comment describes when the caches empty, and it should also say that fonts and records handed out earlier remain readable, since the tests now depend on that rule. I leave italic system fonts out, because whether an italic Roboto is installed depends on the machine, while the regular and bold faces are probably already required by the existing tests. None of this needs a change outside the tests, as each expectation follows from the documented behaviour of `WindowFonts` and its caches.

@@ -4,13 +4,20 @@
  * registration to ProcessMemoryFontCache. CacheWindowFont records a font under a name in
  * ProcessWindowFontCache, and a later call under the same name keeps the earlier record. Both
  * caches empty once the last WindowFonts using them is destroyed, so counting checks compare
- * against a size taken at the start of the test.
+ * against a size taken at the start of the test. Fonts and records handed out earlier share
+ * ownership of their bytes, so they stay readable after the caches have emptied.
  */
 #include "ui/platform/WindowFonts.h"
 
 #include "ui/platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 extern const ui::ResourceTable ui_platform_test_table;
 
@@ -59,6 +66,29 @@
     EXPECT_EQ(ProcessMemoryFontCache().Size(), before + 3);
 }
 
+TEST(WindowFonts, MemoryFontKeepsItsOwnCopyOfTheBytes) {
+    WindowFonts fonts;
+    const std::vector<uint8_t> original =
+        ui::ReadWholeFile(LUMARO_ROBOTO_TTF, ui::kMaxFontFileBytes).value();
+    std::vector<uint8_t> buffer = original;
+    const auto font =
+        fonts.LoadFontFromMemory("Text", buffer.data(), static_cast<int32_t>(buffer.size()));
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->IsSystem());
+    fonts.CacheWindowFont("Text", *font);
+
+    // The caller may reuse its buffer at once. Zeros hold no readable face, so a font that only
+    // pointed at the buffer would lose its face here.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    const ui::FontData data = font->ReadFontData();
+    EXPECT_EQ(data.faceIndex, 0);
+    EXPECT_EQ(data.descriptor.family, "Roboto");
+    EXPECT_EQ(data.bytes, original);
+    const auto record = fonts.FindWindowFont("Text");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record->bytes, original);
+}
+
 TEST(WindowFonts, SystemFontsByFamilyThroughFontconfig) {
     // Built with no resource table, since only system fonts are looked up here.
     WindowFonts fonts;
@@ -76,6 +106,9 @@
 }
 
 TEST(WindowFonts, WindowFontCacheKeepsTheFirstFontAndEmptiesWithTheLastWindow) {
+    // Both outlive every window below.
+    std::optional<ui::WindowFontRecord> kept;
+    std::vector<uint8_t> boldBytes;
     {
         WindowFonts first(&ui_platform_test_table);
         const auto roboto = first.LoadFontFromFileOrResource("Text", "Roboto-Regular.ttf");
@@ -94,12 +127,19 @@
             EXPECT_EQ(record->style, "Regular");
             EXPECT_FALSE(record->isSystem);
             EXPECT_EQ(record->faceIndex, 0);
-            // The size matches the embedded file's, so the record's bytes are the first font's,
-            // not the bold system font's.
-            EXPECT_EQ(record->bytes->size(), roboto->ReadFontData().bytes.size());
+            // The record's bytes are the first font's, not the bold system font's.
+            EXPECT_EQ(*record->bytes, roboto->ReadFontData().bytes);
+            // Under a name of its own the bold font gets a record of its own.
+            second.CacheWindowFont("Strong", *bold);
+            boldBytes = bold->ReadFontData().bytes;
         }
         // The first window still uses both caches.
         EXPECT_TRUE(first.FindWindowFont("Text").has_value());
+        // The record cached by the second window has outlasted that window.
+        kept = first.FindWindowFont("Strong");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->style, "Bold");
+        EXPECT_TRUE(kept->isSystem);
         EXPECT_GT(ProcessMemoryFontCache().Size(), 0u);
     }
     // Only after the first window is destroyed do both caches reach zero, and a fresh WindowFonts
@@ -107,4 +147,31 @@
     EXPECT_EQ(ProcessWindowFontCache().Size(), 0u);
     EXPECT_EQ(ProcessMemoryFontCache().Size(), 0u);
     EXPECT_EQ(WindowFonts().FindWindowFont("Text"), std::nullopt);
+    EXPECT_EQ(WindowFonts().FindWindowFont("Strong"), std::nullopt);
+    // The copy taken earlier still owns its bytes.
+    EXPECT_EQ(*kept->bytes, boldBytes);
 }
+
+TEST(WindowFonts, LoadedFontStaysReadableWithoutItsTableAndWindow) {
+    // Only the embedded lookup ignores case, so this spelling matches no font file on disk.
+    const char* const name = "roboto-regular.TTF";
+    const std::vector<uint8_t> original =
+        ui::ReadWholeFile(LUMARO_ROBOTO_TTF, ui::kMaxFontFileBytes).value();
+    std::unique_ptr<ui::PlatformFont> font;
+    {
+        WindowFonts fonts;
+        EXPECT_EQ(fonts.LoadFontFromFileOrResource("Text", name), nullptr);
+        fonts.SetResourceTable(&ui_platform_test_table);
+        font = fonts.LoadFontFromFileOrResource("Text", name);
+        ASSERT_NE(font, nullptr);
+        // Without the table the name is unknown again, but the loaded font is unaffected.
+        fonts.SetResourceTable(nullptr);
+        EXPECT_EQ(fonts.LoadFontFromFileOrResource("Text", name), nullptr);
+        EXPECT_EQ(DataOf(font).bytes, original);
+    }
+    // The registration is gone with the last window; the font still holds the bytes.
+    EXPECT_EQ(ProcessMemoryFontCache().Size(), 0u);
+    const ui::FontData data = DataOf(font);
+    EXPECT_EQ(data.descriptor.style, "Regular");
+    EXPECT_EQ(data.bytes, original);
+}
